The avatar and status chip tests are meant to check what assistive technology reads, but they look at too little. For the avatar, the accessible name is checked only for an emoji. For the chip, it is checked only for the first status. A widget that announces a stale or missing name would pass. The tests should confirm the name for each avatar kind and after a status change.

`kindsAndAccessibleText` promises to cover the kinds and their accessible text, but its lines do that for one kind only. It sets the icon `person` and checks `kind()`, then sets the penguin emoji, and only after that queries the accessibility interface and compares the name once. The name of an icon avatar is never read, and the letter kind does not appear in this function. The chip checks have the same gap: the name is compared with "在线" right after construction, but after `setStatus` with "离线" only `chip.text()` is compared.

This matters because the accessible name can drift away from what is drawn. `Avatar.h` says that assistive technology reads what the avatar shows, and that the icon's ligature name is given as its name. An explicit accessible name takes precedence over a label's text, so a name set for one kind can outlive it if it is not replaced. Suppose `setIconName("person")` set no name at all: the present lines would still pass, because they read the name only once the emoji is there. Under the new lines, the comparison with `person` straight after that call fails.

I take the interface once, before the first change, and use a single avatar for the whole sequence: icon, emoji, letter, then a second icon. A fresh avatar per kind, for instance through data rows, would separate the cases neatly, but it could not catch a name left over from the previous kind. With the single avatar, `setLetterOf("alice")` after the penguin must give the name `A`. If the penguin stayed behind as the name, that comparison would fail, whereas the present lines stop before any such transition. The second icon is `settings` rather than `person`, so that a value remembered from the first icon cannot satisfy the check.

At each step I also compare `content()`, which the header describes as the letter, the ligature name or the emoji. Checking it beside the name shows whether a failure lies in the avatar's own state or only in what it announces. For `alice` the expected value is `A` in both places, because the avatar shows the upper-case first letter and not the full name. I leave the default state of a new avatar out of the checks, since the header does not say outright what name is announced before anything is set.

For the chip, the interface obtained at the start is read again after `setStatus`, and the name must then be "离线". A chip that kept announcing "在线" passes today as long as `text()` is right; with the second comparison it fails. `chipTones` also uses the interface pointer without checking it, so a missing interface would crash the test program instead of failing one test. A `QVERIFY(iface)` there matches what the avatar test already does. The existing comparisons of kind, text and dot colours in these places all stay. Going by the two headers, the widgets should already satisfy the new checks, so only the tests need to change.

@@ -64,14 +64,31 @@
 
 void TestAvatar::kindsAndAccessibleText()
 {
+    // One avatar goes through all the kinds, so that a name left over from the kind before it
+    // is caught as well.
     Avatar avatar(20);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&avatar);
+    QVERIFY(iface);
+
     avatar.setIconName(QStringLiteral("person"));
     QCOMPARE(avatar.kind(), Avatar::Kind::Icon);
+    QCOMPARE(avatar.content(), QStringLiteral("person"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("person"));
+
     avatar.setEmoji(QStringLiteral("\U0001F427"));
     QCOMPARE(avatar.kind(), Avatar::Kind::Emoji);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&avatar);
-    QVERIFY(iface);
+    QCOMPARE(avatar.content(), QStringLiteral("\U0001F427"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("\U0001F427"));
+
+    avatar.setLetterOf(QStringLiteral("alice"));
+    QCOMPARE(avatar.kind(), Avatar::Kind::Letter);
+    QCOMPARE(avatar.content(), QStringLiteral("A"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("A"));
+
+    avatar.setIconName(QStringLiteral("settings"));
+    QCOMPARE(avatar.kind(), Avatar::Kind::Icon);
+    QCOMPARE(avatar.content(), QStringLiteral("settings"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("settings"));
 }
 
 void TestAvatar::emojiIsDrawnInColour()
@@ -99,11 +116,14 @@
     Theme theme(0xFF22D3EE);
     StatusChip chip(QStringLiteral("在线"), StatusChip::Tone::Positive);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&chip);
+    QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("在线"));
     const QColor onlineDot = chip.dotColor();
     QVERIFY(onlineDot.green() > onlineDot.red());
     chip.setStatus(QStringLiteral("离线"), StatusChip::Tone::Neutral);
     QCOMPARE(chip.text(), QStringLiteral("离线"));
+    // The new status is announced too, not only drawn.
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("离线"));
     const QColor offlineDot = chip.dotColor();
     QCOMPARE(offlineDot.red(), offlineDot.green()); // grey
     // The text keeps its contrast on the dark theme.
